The test for long Base64 texts promises more than it checks. Its comment says that every length around the encoder's blocks and slices is compared with the plain encoding, but the loop tries only a few picked lengths and leaves out neighbours such as 29, 6146 and 12288. The input bytes also nearly repeat at a distance of 241, so a block read from the wrong place could go unnoticed, although the comment says it would show. Please make the test cover the short lengths and the slice boundaries without gaps, on repeatable input that has no such repeats.

The test exists to catch mistakes in the wide encoder, which handles long runs where the processor has one. Such an encoder typically fails in two ways: it mishandles the few bytes left over after its last block or slice, or it reads a block from the wrong offset. The comments claim that the test detects both, and I find that each claim is only partly true.

The first gap is in the lengths. The loop walks a fixed list with 27, 28 and 30 but not 29, and with 30 and 33 but neither 31 nor 32. Around 6144 it has 6143, 6144, 6145 and 6147, so 6146 is missing. Around the second multiple of 6144 it has only 12'289, so neither 12287 nor 12288 is tried. An error in handling one particular remainder could therefore sit exactly between the chosen values, while the comment says that every such length is covered.

The second gap is in the data. Each byte is the low eight bits of i * 7919 + i / 251. Moving i forward by 241 changes the product by 255 modulo 256, which is the same as minus one, and in most positions i / 251 grows by one and cancels it. For i = 10 the sum is 79190 and the byte is 86. For i = 251 the sum is 1987670 and the byte is again 86. The whole run from 10 to 250 equals the run from 251 to 491. The added quotient does break the period of 256, but it creates a near-period of 241.

This matters for Base64 because three such steps make 723, which is a multiple of 3. The bytes from 30 to 250 equal the bytes from 753 to 973, so whole three-byte groups line up and encode to the same symbols. A block taken 723 bytes too far within that stretch gives the expected text, and neither the comparison with plain nor the decoding notices. I do not claim that the encoder makes this mistake, only that the test cannot rule it out as its comment says.

For the data I prefer std::mt19937 with its default seed to another arithmetic formula. A different multiplier or divisor could hide a similar near-repeat at another distance, and nobody would see it by reading the line. The standard fixes the sequence of this generator, so the input is the same on every platform and a failing length can be reproduced. std::random_device would lose that. I use the low eight bits directly and avoid a distribution, because the results of the standard distributions may differ between libraries.

I also want the test to verify the property instead of only asserting it in a comment. Collecting every run of eight bytes in a std::set must give as many entries as there are starting positions, which is 12993 for 13000 bytes. The old formula could not meet this, since the runs starting at 10 and at 251 are equal. An ASSERT_EQ fits here, because the later comparisons mean less if the input is unsuitable. The set can hold std::string_view, as bytes does not change afterwards.

For the lengths, trying everything from 0 to 13000 would be the simplest loop, but it would encode and decode about 84 million input bytes, which is wasteful in a debug build. I take 0 to 200, which probably spans several blocks of any wide encoder in use, then 64 lengths on either side of each multiple of 6144 that fits, and finally 13000. That makes 460 lengths. The multiples are 6144 and 12288, and 12288 + 64 is still below 13000, so substr never cuts a length short. I infer the slice size of 6144 from the values already chosen in the list.

Every length in the old list remains covered: those up to 100 fall in the first range, 6143 to 6147 and 12289 fall around the boundaries, and 13000 stays as the last one. The two expectations in the loop keep their form, so the encoded text is still compared after the "data:" prefix and still decoded. The price is that a broken encoder may now report many long failures at once, but each carries its length, and the set of failing lengths helps to locate the fault.

@@ -2,7 +2,8 @@
  * Checks the encodings by known vectors, by round trips and against a small independent encoder
  * written in the test. Padded Base64 is also read back leniently, while the URL form is checked
  * only when encoding. Random identifiers can only be matched against a pattern and watched for
- * repeats.
+ * repeats. The long Base64 inputs come from a generator with a fixed seed, so a length that fails
+ * can be tried again on the same bytes.
  */
 #include "platform/Base64.h"
 #include "platform/Crypto.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <regex>
 #include <set>
+#include <vector>
 
 using namespace vellory;
 
@@ -45,11 +48,20 @@
 {
     // The long runs go through the wide encoder where the processor has one; every length around its
     // blocks and slices must read the same as the plain encoding and decode back.
+    constexpr std::size_t slice = 6144;
+    constexpr std::size_t longest = 13'000;
+    // A short formula in i easily repeats itself, or nearly so, at some distance. The standard fixes
+    // the sequence of this generator, so the bytes are the same with every library.
+    std::mt19937 generator;
     std::string bytes;
-    // The product alone repeats every 256 bytes; adding i / 251 breaks that period, so a block
-    // taken from the wrong place shows.
-    for (std::size_t i = 0; i < 13'000; ++i)
-        bytes += static_cast<char>((i * 7919 + i / 251) & 0xFF);
+    for (std::size_t i = 0; i < longest; ++i)
+        bytes += static_cast<char>(generator() & 0xFF);
+    // No run of eight bytes occurs twice, so a block taken from the wrong place shows.
+    constexpr std::size_t run = 8;
+    std::set<std::string_view> runs;
+    for (std::size_t at = 0; at + run <= bytes.size(); ++at)
+        runs.insert(std::string_view(bytes).substr(at, run));
+    ASSERT_EQ(runs.size(), bytes.size() - run + 1);
     const auto plain = [](std::string_view in) {
         constexpr std::string_view alphabet
             = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -67,8 +79,17 @@
         }
         return text;
     };
-    for (std::size_t length :
-        {0, 1, 5, 6, 7, 27, 28, 30, 33, 34, 35, 58, 100, 6143, 6144, 6145, 6147, 12'289, 13'000}) {
+    // The short lengths pass several blocks; the others leave every small remainder before and after
+    // the end of a slice.
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length <= 200; ++length)
+        lengths.push_back(length);
+    for (std::size_t boundary = slice; boundary < longest; boundary += slice) {
+        for (std::size_t length = boundary - 64; length <= boundary + 64; ++length)
+            lengths.push_back(length);
+    }
+    lengths.push_back(longest);
+    for (const std::size_t length : lengths) {
         const std::string_view in = std::string_view(bytes).substr(0, length);
         // The prefix shows that appendBase64 keeps the text already there; substr(5) skips it
         // before decoding.
